The Unifont rendering tests only recognise grey ink. Any other pixel counts as background, so a cell painted in the wrong background colour passes, and a cell in other colours cannot be checked. The rendered pictures should be judged by each cell's own foreground and background, with a pixel of any other colour failing the comparison. A wide character in non-default colours should be covered, including its neighbouring cells.

The helper `shown` turns raster pixels into strings by comparing each one with `vgaPalette[7]`: a match becomes '#', and anything else becomes '.'. That suits attribute 0x07, where the foreground is colour 7, but '.' then means "not grey" and not "background". A background painted blue would read the same as a black one. So would a pixel that `render` never writes, which keeps the 0 that the vector in `rendered` starts with.

Other attributes cannot be checked at all. Take attribute 0x1E, yellow on blue, whose palette entries are 0xFFFFFF55 and 0xFF0000AA. Neither equals 0xFFAAAAAA, so all 18 by 16 pixels of a wide character come out as '.' and the glyph disappears. With 0x70, black on grey, the picture comes out inverted. If the helper reads the attribute, the same glyph gives the same picture in both cases, with '#' for its ink and '.' for the rest. A zero pixel in either cell gives '?', because the palette colours are opaque and none of them equals 0. The expected pictures contain only '#' and '.', so a single '?' is enough to fail the comparison.

I could give `rendered` an attribute argument that defaults to 0x07, but `rendered` already receives the page, and the page holds the attribute of every cell. Passing the page on to `shown` keeps the call sites as they are and leaves no second value that could disagree with the cell. The lookup has to be per cell, because a picture may span several columns: `x / cellPixelWidth` gives the cell's distance from the starting column, and `cellAt` counts from 1 just as the helper's `row` and `column` do. Keeping the attribute as `unsigned` makes the remainder and the quotient by 16 plain unsigned palette indices. An attribute whose foreground equals its background would show only '#', but such a cell has no readable picture anyway.

The existing comparisons become stricter without a change to their expected strings. On 0x07 the ink is still '#', and black is still '.'. They should keep passing, since the raster is documented as drawing opaque palette colours, and a blank cell with attribute 0x07 has a black background.

The new case should draw 日 in two colour pairs, yellow on blue and black on grey, and compare it with the same padded 16-dot picture that the grey test uses. The second pair matters because its background is the very grey that used to count as ink. Both cells carry the same attribute, as the screen model requires of a wide character and its rest. The case should also pin the cells on either side, columns 29 and 32, as fully background in their own 0x07, so that colour spilling over a cell boundary is caught. I keep to backgrounds below 8, which leaves open the question of how the raster treats the attribute's top bit.

@@ -149,18 +149,24 @@
         return {};
     }
 
-    // Cells of the raster as '#' (grey, the foreground of 0x07) and '.'.
-    static std::vector<std::string> shown(const std::vector<Pixel>& pixels, int row, int column,
-                                          int columns) {
+    // Cells of the raster as '#' (the foreground of the cell's own attribute), '.' (its background)
+    // and '?' (any other colour, which no expected picture has).
+    static std::vector<std::string> shown(const std::vector<Pixel>& pixels, const Page& page,
+                                          int row, int column, int columns) {
         std::vector<std::string> lines;
         for (int y = 0; y < cellPixelHeight; ++y) {
             std::string line;
             for (int x = 0; x < columns * cellPixelWidth; ++x) {
+                const unsigned attribute = cellAt(page, row, column + x / cellPixelWidth).attribute;
                 // Rows and columns count from 1 and cells are 9 by 16 pixels. The top left pixel
                 // of row 5, column 30 is at 4 * 16 * 720 + 29 * 9 = 46341.
                 const Pixel pixel = pixels[static_cast<std::size_t>(
                     ((row - 1) * cellPixelHeight + y) * rasterWidth + (column - 1) * cellPixelWidth + x)];
-                line += pixel == vgaPalette[7] ? '#' : '.';
+                if (pixel == vgaPalette[attribute % 16]) {
+                    line += '#';
+                } else {
+                    line += pixel == vgaPalette[attribute / 16] ? '.' : '?';
+                }
             }
             lines.push_back(line);
         }
@@ -172,7 +178,7 @@
         std::vector<Pixel> pixels(rasterWidth * rasterHeight);
         // The dark phase keeps the cursor out of the picture.
         raster.render(page, {}, BlinkPhase::dark, RasterPixels(pixels));
-        return shown(pixels, row, column, columns);
+        return shown(pixels, page, row, column, columns);
     }
 
     static Page blankPage() {
@@ -202,6 +208,27 @@
         }
         EXPECT_EQ(rendered(raster, page, 5, 30, 2), expected)
             << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
+TEST_F(UnifontFileTest, AWideCharacterIsDrawnInTheColoursOfItsCells) {
+    TextScreenRaster raster = unifontAlone();
+    std::vector<std::string> expected;
+    for (const std::string& row : unifontPicture(U'日')) {
+        ASSERT_EQ(row.size(), 16u);
+        expected.push_back("." + row + ".");
+    }
+    const std::vector<std::string> blank(cellPixelHeight, std::string(cellPixelWidth, '.'));
+    // Yellow on blue, and black on grey, whose background is the usual foreground.
+    for (const std::uint8_t attribute : {colorAttribute(14, 1), colorAttribute(0, 7)}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        Page page = blankPage();
+        cellAt(page, 5, 30) = Cell{U'日', attribute};
+        cellAt(page, 5, 31) = Cell{wideCharacterRest, attribute};
+        EXPECT_EQ(rendered(raster, page, 5, 30, 2), expected);
+        // The cells on either side keep their own black background.
+        EXPECT_EQ(rendered(raster, page, 5, 29, 1), blank);
+        EXPECT_EQ(rendered(raster, page, 5, 32, 1), blank);
     }
 }
 
